The window tests leave the server selection of local mode uncovered. In the tests, the status page's button is clicked in server mode only, where it opens the connection settings, and no computer chooser is supplied there. A mistake that ignores the chosen computer, asks a needless question or changes the server after a refused choice would go unnoticed.

Please cover the local-mode button with a cancelled choice, an accepted one, a name that is too long, and a settings file held by another program. Also confirm that each mode's button opens only its own window.

The status page has one button with two meanings. In server mode it opens the connection settings, and in local mode it lets the user choose the computer whose server the workstation uses. The server-mode test installs ScopedConnectionHooks with a settings hook, but it passes nullptr as the chooser hook. That is harmless for the settings flow, but it means nothing in that test would notice if the button opened the chooser.

The chooser flow matters because it writes configuration. RunServerSelection is documented as running the chooser, then changing the server without a question, showing a message on failure and refreshing in both cases. The neighbouring TypedServerName test covers a different entry point, since it calls the page about a name typed into the field. A regression in the button's path could leave that test green.

The chooser has to be answered through its hook. Without a hook, and without a display, the real chooser counts as cancelled. A click in that state would leave the configured server at SERVER01 whatever the flow does after a choice, so a test built on it would prove only the cancelled case. With a hook that answers "SERVER02", ConfiguredName() should give "SERVER02" after the click, and the test can tell a working flow from a dead button.

I could call SelectServerByBrowsing on the window directly, because the main window exposes it. That would skip the button, and the wiring between the button and the mode is half of what I want to pin down. A mouse click on action_button() covers both, and the server-mode test already drives the same button that way.

The clicks repeat with different answers, so I put them in a fixture helper, ClickSelect. It takes an optional name, where nullopt stands for a cancelled chooser, and it installs both hooks only for the duration of the click. Each hook increments a counter in the fixture. The settings hook returns an empty optional, so that even a wrongly opened settings dialog cannot change anything before the counter check reports it.

The server-mode test gets the mirror image. Its nullptr becomes a chooser hook that counts its calls and returns an empty optional, and the count is expected to be 0 after all the clicks of that test. The settings hook keeps recording what it was offered and returning the current answer, so the existing checks of that flow see the same input as before.

Counting message boxes needs care in local mode. These tests run without an agent, so every fetch reports a failed sync in a message box of its own. A plain comparison of questions.size() would mix those reports with the messages of the selection, and the result would depend on whether the refresh has already run. I separate the two by the opening sentence of the sync failure.

AskedSince(start) returns the texts after the first start questions, leaving out the sync failures. FetchedSince(start) is true when more boxes appeared than AskedSince accounts for, which means that at least one fetch has run. Suppose start is 1 and the texts are the startup sync failure followed by one message about the failed change. AskedSince gives one text, and FetchedSince compares 1 with 1 and answers false. When the refresh adds another sync failure, the comparison is 2 with 1 and the answer becomes true.

The first new test starts with the cancelled chooser. The expected result is one opened chooser, no text other than sync failures, the field still showing SERVER01 and the settings file still naming SERVER01. The same test then chooses SERVER02. The settings file must name it straight after the click, because the change itself is synchronous, while the field is checked through ProcessUntil, because the refresh is probably posted as an event. No question may appear at any point, which is the difference from a typed name.

The second new test covers refusals. A name of 40 letters is longer than the 31 bytes that ZUNQ_LocalChangeServer accepts, so the library refuses it before it sends any request. I expect exactly one message besides the sync failures, an unchanged settings file, and a refresh after which the field shows SERVER01. Checking the field after the refresh is stronger than checking it right after the click, because it shows what the user is left with.

The other refusal holds kSettingsGuardName in a NamedMutex, as another program working on the settings file would. The guard is never waited on, so the change fails at once instead of blocking the test. ConfiguredName() still works in this state because it parses the raw file through root_.ReadFile and does not take the guard. I check the message and the file inside the scope of the mutex and process no events there, since a fetch that runs while the guard is held probably cannot read the configured name.

I put the long name before the held guard on purpose. The first click may take the focus from the name field, and losing the focus starts the check of a typed name. That check is harmless while the settings file is free, but with the guard held its outcome is less certain. By the second click the button probably has the focus already, so only the selection runs.

I do not pin the wording of the failure message. The interface promises that a failure shows its message, but it does not say whether the selection uses the same sentence as the typed name. Requiring exactly one message that is not a sync failure catches both a silent failure and a doubled report, and it does not rest on a guess about the text.

The comment at the top of the file lists what the tests cover, so it should mention the chosen server name next to the typed one. The production code needs no change, because these checks describe behaviour that the interfaces already promise. What still has to be confirmed by running them is that the hook takes precedence over the rule that a missing display counts as cancelled. That is probably so, since the hook exists for tests and the test application runs offscreen.

@@ -1,7 +1,8 @@
 // The main window and the status page in process, offscreen, against the built client
 // library and a real server in a machine root: data shown in both modes, refresh by
 // button and key, the selector's saved index and refresh events, the typed server name,
-// and the round trip of IP address mode with its server restart.
+// the server chosen with the button of local mode, and the round trip of IP address mode
+// with its server restart.
 #include "monitor/main_window.h"
 
 #include <gtest/gtest.h>
@@ -137,12 +138,16 @@
 
   std::vector<PipeNameSettings> offered;
   PipeNameSettings answer{true, kAddress};
+  int choosers_opened = 0;
   ScopedConnectionHooks hooks(
       [&](const PipeNameSettings& current, const std::vector<std::string>&) {
         offered.push_back(current);
         return std::optional<PipeNameSettings>(answer);
       },
-      nullptr);
+      [&](const std::vector<std::string>&) {
+        ++choosers_opened;
+        return std::optional<std::string>();
+      });
 
   // On: the question, the change and the restart; the server then also listens on
   // the pipe named after the address.
@@ -181,6 +186,8 @@
   EXPECT_EQ(platform::RegistryGetDword(kServerRegistryKey, "PipeNameMode"), 0u);
   EXPECT_TRUE(PipeAnswers(computer_->PipePath()));
   EXPECT_FALSE(PipeAnswers(kSecondPipe));
+  // The computer chooser belongs to local mode.
+  EXPECT_EQ(choosers_opened, 0);
   // The refresh posted after each change runs.
   EXPECT_TRUE(
       testing::ProcessUntil([&] { return page->version_label()->text() == "3.4.0.1"; }));
@@ -207,11 +214,44 @@
     return window;
   }
 
+  // Clicks the page's button while the computer chooser answers `chosen` (nullopt:
+  // cancelled), and counts which of the two windows opens.
+  void ClickSelect(CCommonBasePage* page, const std::optional<std::string>& chosen) {
+    ScopedConnectionHooks hooks(
+        [this](const PipeNameSettings&, const std::vector<std::string>&) {
+          ++settings_opened_;
+          return std::optional<PipeNameSettings>();
+        },
+        [this, &chosen](const std::vector<std::string>&) {
+          ++choosers_opened_;
+          return std::optional<std::string>(chosen);
+        });
+    QTest::mouseClick(page->action_button(), Qt::LeftButton);
+  }
+
+  // The texts asked after the first `start` questions, without the failed sync that
+  // every fetch reports while no agent runs.
+  std::vector<std::string> AskedSince(size_t start) const {
+    const std::vector<std::string> all = boxes_.Texts();
+    std::vector<std::string> asked;
+    for (size_t i = start; i < all.size(); ++i) {
+      if (all[i].rfind("サーバとの同期に失敗しました。", 0) != 0) asked.push_back(all[i]);
+    }
+    return asked;
+  }
+
+  // True when a fetch has reported its failed sync after the first `start` questions.
+  bool FetchedSince(size_t start) const {
+    return boxes_.questions.size() - start > AskedSince(start).size();
+  }
+
   std::string ConfiguredName() const {
     return ParseSettingsIni(root_.ReadFile("data/Settings/Settings.ini")).server_name;
   }
 
   platform::ScopedMachineRoot root_;
+  int choosers_opened_ = 0;
+  int settings_opened_ = 0;
   testing::RecordedMessageBoxes boxes_;
   MonitorProfile profile_;
   std::unique_ptr<CUtlLibrary> library_;
@@ -262,6 +302,58 @@
   EXPECT_EQ(profile_.GetInt(kMainWindowSection, kServerListIndexValue, -1), -1);
 }
 
+TEST_F(LocalModeWindowTest, ChosenServerIsTakenWithoutAQuestion) {
+  auto window = OpenWindow();
+  CCommonBasePage* page = StatusPage(*window);
+  ASSERT_NE(page, nullptr);
+  const size_t startup_questions = boxes_.questions.size();
+
+  // Cancelled: nothing changes.
+  ClickSelect(page, std::nullopt);
+  EXPECT_EQ(choosers_opened_, 1);
+  EXPECT_EQ(AskedSince(startup_questions), std::vector<std::string>());
+  EXPECT_EQ(page->computer_name_edit()->text(), Q("SERVER01"));
+  EXPECT_EQ(ConfiguredName(), "SERVER01");
+
+  // Chosen: the settings file takes the name; the refresh that follows shows it.
+  ClickSelect(page, "SERVER02");
+  EXPECT_EQ(choosers_opened_, 2);
+  EXPECT_EQ(ConfiguredName(), "SERVER02");
+  EXPECT_TRUE(testing::ProcessUntil([&] {
+    return FetchedSince(startup_questions) &&
+           page->computer_name_edit()->text() == Q("SERVER02");
+  }));
+  EXPECT_EQ(AskedSince(startup_questions), std::vector<std::string>());
+  EXPECT_EQ(window->selector()->currentRow(), 0);
+  EXPECT_EQ(settings_opened_, 0);
+}
+
+TEST_F(LocalModeWindowTest, RefusedChoiceShowsAMessageAndKeepsTheServer) {
+  auto window = OpenWindow();
+  CCommonBasePage* page = StatusPage(*window);
+  ASSERT_NE(page, nullptr);
+
+  // A name longer than the agent takes; the refresh shows the old server again.
+  size_t start = boxes_.questions.size();
+  ClickSelect(page, std::string(40, 'S'));
+  EXPECT_EQ(AskedSince(start).size(), 1u);
+  EXPECT_EQ(ConfiguredName(), "SERVER01");
+  EXPECT_TRUE(testing::ProcessUntil([&] { return FetchedSince(start); }));
+  EXPECT_EQ(page->computer_name_edit()->text(), Q("SERVER01"));
+
+  // Another program works on the settings file.
+  {
+    platform::NamedMutex held;
+    ASSERT_TRUE(held.Create(kSettingsGuardName));
+    start = boxes_.questions.size();
+    ClickSelect(page, "SERVER02");
+    EXPECT_EQ(AskedSince(start).size(), 1u);
+    EXPECT_EQ(ConfiguredName(), "SERVER01");
+  }
+  EXPECT_EQ(choosers_opened_, 2);
+  EXPECT_EQ(settings_opened_, 0);
+}
+
 TEST_F(LocalModeWindowTest, TypedServerName) {
   auto window = OpenWindow();
   CCommonBasePage* page = StatusPage(*window);
